The auto-execute page tests try several behaviours on only one of the ten programs: the repeated Browse check fills Program 4, a failed write is tried on Launch83, and a refused long path is tried on Program 2. If another program's box were tied to the wrong entry, these checks would still pass. Please cover loading, typing and saving, Browse, a failed write and a refused path for each of the ten programs. Use paths that differ from program to program, so that swapped entries are noticed. The existing checks should stay as they are.

The page maps ten edit boxes to ten registry values, and the tests exist to show that each box belongs to its own value. Several checks make that point with a single program, though. The end of the Browse test looks at Program 4 and its neighbour Program 5. The failed-write test asks for nine values with Launch83 absent and Launch89 present. The refusal test looks at the 36 bytes kept for Program 2.

One sample is enough when every entry runs through the same code with nothing but an index changing. Here the ten boxes are named one by one: AutoExecutePage.h lists ten control IDs in its programBoxes_ array, and a focus notification reaches the page through a route for a single control that carries its own argument. A slip in one of those lines affects one program and leaves the other nine correct.

Suppose the focus route of Program 6 carried the index of Program 7. Under the present checks at the end of the Browse test, Program 4 still receives `C:\windows\regedit.exe` and Program 5 stays empty, so they pass. A user who chose a program for box 6 would find it in box 7. I want a check that focuses box 6 and expects the path there and nowhere else.

Empty boxes are the other weakness. The test name NoEntriesGiveTenEmptyBoxesAndASaveCreatesAllTen describes a useful case, but ten identical empty entries cannot show that two of them have changed places. For that, every entry needs a recognisable text, so I start with a path per program. `PathOf(1)` gives `C:\windows\program1.exe` and `PathOf(10)` gives `C:\windows\program10.exe`, so a mismatch also tells the reader which entry turned up in the wrong place.

For loading and saving, one page with all ten paths seeded is enough. Each box must show its own path when the page opens. Then each box is typed full with the path of program `11 - program`, so Program 1 gets the tenth path and Program 10 the first. The sum 11 is odd, so no program is ever paired with itself, and a value that the save left untouched differs from the expected one in its text as well as its length.

After the save I compare the whole key with a map of ten REG_SZ values of 400 bytes. Comparing the whole map is better than looking up ten names, because it also catches an eleventh value written under a wrong name. The test expects no message box either, since every path is far below the 199-character limit.

For Browse I open a fresh page per program instead of walking through all ten boxes on one page. On a shared page the filled boxes would pile up, and the expected state would depend on how far the loop had come. With a fresh page the expectation is simple: the target box holds its path and the other nine are empty.

The order of focus changes needs some care. If the target box already had the focus when the page opened, setting the focus to it again would send no notification, and the test would depend on the dialog's initial focus. I therefore focus box `11 - target` first and the target second, so the focus really moves. This also pins down the rule in the page's header that Browse fills the box which last had the focus, because another box has had it just before.

For a failed write I seed all ten paths and let one value fail at a time. The failing entry must keep exactly what was seeded, while the other nine take their saved form. For Program 1 the path has 23 characters, so the seeded value is 48 bytes with its terminating null, and a successful save makes it 400 bytes. With `failed` equal to 1, Launch80 is expected at 48 bytes and Launch81 to Launch89 at 400. The text is the same before and after, so the length alone tells a skipped write from a completed one.

Starting from seeded values also covers something the Launch83 checks do not. They expect the failed value to be absent, which fits a key that held nothing before. Someone with a working start-up entry cares about the other case, where the old entry has to survive a failed write. FakeRegistryWrites documents that a failing write changes nothing, so the seeded bytes must still be there unless the page itself removes them, and I see no reason for it to do so. The existing checks stay, because an absent value and a kept value are different outcomes.

The refusal case has the same shape. The long path is `C:\` and 230 more characters, 233 in all, placed with SetText because typing stops at the box's limit. EM_SETMODIFY then marks the box as edited, so the save treats the text as the user's. The message has to name the refused program, so the expected text is built from the loop variable. Today's sample at the end of the refusal test is Program 2, whose number has one digit. Program 10 is the only number with two digits, and counting from 0 instead of 1 would show for every program.

The failed-write and refusal tests end in the same state: nine entries saved and one as seeded. I describe that state once, in a helper that takes the number of the unsaved program and returns the complete map. It uses 400 bytes for a saved entry and `(path.size() + 1) * 2` for the untouched one, which is the size SeedPath writes. Seeding all ten paths goes into Harness next to SeedPath, because three of the four tests need it.

I considered turning the existing single-program tests into loops. That would mix their special points, such as the missing value after a failure or the second Browse after a save, with the plain question of which box belongs to which value. Separate tests keep those points readable, and a failure in one of the new tests means that an entry is wired wrongly. A parameterised fixture would also work, but a loop with SCOPED_TRACE names the program in a failure just as well and needs no extra set-up code.

None of this asks the page for new behaviour. The expected messages, the 400-byte size and the kept values extend what the sampled programs already establish, so all ten should pass with the page as it stands. I leave two failing writes in one save out of it: the Launch83 case does not settle whether the page would then show one box or two, so a test for that would be a guess. The three looped tests create ten harnesses each, and since every harness owns its registry, seams and page, no state carries over from one program to the next.

@@ -57,6 +57,22 @@
     std::string bytes;
     bool operator==(const Stored&) const = default;
 };
+
+// A different path for every program, so entries that changed places cannot pass for each other.
+std::wstring PathOf(int program) { return L"C:\\windows\\program" + std::to_wstring(program) + L".exe"; }
+
+// The ten entries once each held its PathOf and a save wrote all of them but one: that one keeps
+// the path and terminating null it was seeded with, the others are zero-filled to 400 bytes.
+std::map<std::wstring, Stored> SavedAllBut(int unsaved)
+{
+    std::map<std::wstring, Stored> values;
+    for (int program = 1; program <= 10; ++program) {
+        const std::wstring path = PathOf(program);
+        const size_t size = program == unsaved ? (path.size() + 1) * 2 : 400;
+        values[ValueOf(program)] = {REG_SZ, Wide(path, size)};
+    }
+    return values;
+}
 
 // Every value under Init, by name.
 std::map<std::wstring, Stored> InitValues()
@@ -97,6 +113,12 @@
         // checks rely on.
         Seed(ValueOf(program), REG_SZ, Wide(path, (path.size() + 1) * 2));
     }
+    // Gives each of the ten programs its own PathOf.
+    void SeedEveryPath() const
+    {
+        for (int program = 1; program <= 10; ++program)
+            SeedPath(program, PathOf(program));
+    }
     // The user puts the caret into a program's box.
     void Focus(int program) const { SetFocus(host.Item(BoxOf(program))); }
     std::vector<std::wstring> Messages() const
@@ -150,6 +172,26 @@
     EXPECT_TRUE(h.seams.flush.flushed.empty());
 }
 
+TEST(AutoExecutePage, EveryProgramLoadsFromAndSavesToItsOwnEntry)
+{
+    Harness h;
+    h.SeedEveryPath();
+    h.host.Open();
+    for (int program = 1; program <= 10; ++program)
+        EXPECT_EQ(h.host.Text(BoxOf(program)), PathOf(program)) << program;
+
+    // Each box takes another program's path (11 - program is never program itself), so a value
+    // the save left alone differs in its text too.
+    for (int program = 1; program <= 10; ++program)
+        h.host.Type(BoxOf(program), PathOf(11 - program));
+    h.host.Click(IDC_AUTOEXEC_CONFIRM);
+    std::map<std::wstring, Stored> expected;
+    for (int program = 1; program <= 10; ++program)
+        expected[ValueOf(program)] = {REG_SZ, Wide(PathOf(11 - program), 400)};
+    EXPECT_EQ(InitValues(), expected);
+    EXPECT_TRUE(h.Messages().empty());
+}
+
 TEST(AutoExecutePage, NoEntriesGiveTenEmptyBoxesAndASaveCreatesAllTen)
 {
     Harness h;
@@ -192,6 +234,23 @@
     h.host.Click(IDC_AUTOEXEC_BROWSE);
     EXPECT_EQ(h.host.Text(BoxOf(4)), L"C:\\windows\\regedit.exe");
     EXPECT_EQ(h.host.Text(BoxOf(5)), L"");
+}
+
+TEST(AutoExecutePage, BrowseFollowsTheFocusToEveryBox)
+{
+    for (int target = 1; target <= 10; ++target) {
+        SCOPED_TRACE(target);
+        Harness h;
+        h.host.Open();
+        // Another box has the focus first: the focus really moves to the target, and the box
+        // that had it last must win.
+        h.Focus(11 - target);
+        h.Focus(target);
+        h.seams.files.Answer(PathOf(target));
+        h.host.Click(IDC_AUTOEXEC_BROWSE);
+        for (int program = 1; program <= 10; ++program)
+            EXPECT_EQ(h.host.Text(BoxOf(program)), program == target ? PathOf(target) : L"") << program;
+    }
 }
 
 TEST(AutoExecutePage, CancelledOrTooLongPickChangesNothing)
@@ -237,6 +296,21 @@
     EXPECT_EQ(values.count(L"Launch89"), 1u);
 }
 
+// Whichever entry fails, it keeps what it held before the save.
+TEST(AutoExecutePage, AFailedWriteOfAnyEntryKeepsItsOldPath)
+{
+    for (int failed = 1; failed <= 10; ++failed) {
+        SCOPED_TRACE(failed);
+        Harness h;
+        h.SeedEveryPath();
+        h.host.Open();
+        h.seams.writes.failing = {ValueOf(failed)};
+        h.host.Click(IDC_AUTOEXEC_CONFIRM);
+        EXPECT_EQ(h.Messages(), std::vector<std::wstring>{L"Auto-Execute: AutoRun RegSetValueEx Failed"});
+        EXPECT_EQ(InitValues(), SavedAllBut(failed));
+    }
+}
+
 TEST(AutoExecutePage, WithoutTheStartupKeyNothingIsWritten)
 {
     Harness h;
@@ -336,4 +410,23 @@
     EXPECT_EQ(values.size(), 10u);
 }
 
+// The message names the refused program by its number on the page, counted from 1.
+TEST(AutoExecutePage, ARefusedPathIsReportedForItsOwnProgram)
+{
+    const std::wstring tooLong = L"C:\\" + std::wstring(230, L'x');
+    for (int refused = 1; refused <= 10; ++refused) {
+        SCOPED_TRACE(refused);
+        Harness h;
+        h.SeedEveryPath();
+        h.host.Open();
+        h.host.SetText(BoxOf(refused), tooLong);
+        h.host.Send(BoxOf(refused), EM_SETMODIFY, TRUE);
+        h.host.Click(IDC_AUTOEXEC_CONFIRM);
+        const std::wstring message = L"Auto-Execute: The path of Program " + std::to_wstring(refused) +
+                                     L" is longer than 199 characters and was not saved. Please choose a shorter path.";
+        EXPECT_EQ(h.Messages(), std::vector<std::wstring>{message});
+        EXPECT_EQ(InitValues(), SavedAllBut(refused));
+    }
+}
+
 }  // namespace
